The abcdrecur tests compare results with the plain recurrence only for a three-state model whose B and D are real, and the streaming test compares the module only with itself, at a single cut. An error in how complex B or D terms are handled, or one tied to another model order or channel count, could go unnoticed. Please check results against the recurrence for every mix of real and complex inputs, for several model orders and X shapes, and for streams cut in different ways, including an empty block. Existing checks must remain as strict.

I start from what the recurrence test covers today. It draws every model with n = 3 and an X of 9x2x2, and its own comment says that B and D stay real in every combination. The flags in `combos` reach A, C, X and Zi only. The arithmetic for a complex B or a complex D is therefore never compared with `reference` in that test.

The streaming test does draw a complex D together with a complex A, but it does not help with this gap. It compares a whole run with two partial runs of the same module. If the module dropped the imaginary part of D, all three runs would drop it alike and the equality would still hold. The test proves that the states carry over, and says nothing about whether the values are right.

The streaming test also has one cut, after row 4 of 10, and it always uses a real X and a real Zi. A first block of one sample, more than two blocks, or a block without rows in the middle of a stream is never tried there. An empty block is a realistic case for a caller that forwards whatever has arrived, and the states must pass through it untouched.

The checks I need already exist inside the recurrence test: the complex flag of both outputs, their dimensions, and both sets of values. Copying that group into each new test would be long and would drift over time. I move it into `expectRecurrence`, which takes the inputs, the call result and a tolerance. It works out whether any input is complex from the arrays themselves, so a caller cannot pass a wrong expectation.

That helper needs the six arrays together, so I put them in a small struct, `Args`, which owns them and can list them in call order. `reference` then takes an `Args` instead of six pointers. Its loop is untouched and only the way it reads its inputs changes. The alternative of passing six pointers through each helper works, but A, B, C, D, X and Zi all have the same type, and a swapped pair would compile without complaint.

For the mixes I use a bit mask over the six inputs, with bit 0 for A and bit 5 for Zi, and run all 64 values. Extending `combos` by two more columns would be the smaller step, but somebody would have to choose which rows matter, and that choice is how B and D were left out. The runs are tiny, with seven samples in two channels, so covering the full set costs little.

The tolerance deserves care. The existing test demands exact equality, and I keep its draws and its tolerance of 0.0. For a complex D I do not want the same demand. With a zero imaginary part in D, the real part of the output is the same whether the code computes `out + (dr*xr - di*xi)` or `(out + dr*xr) - di*xi`. With a nonzero imaginary part, those two groupings can round differently, and both are correct. The same holds for B in the state update, so the new comparisons allow 1e-12.

An absolute tolerance only makes sense if the values stay moderate. Entries of A drawn from (-1, 1) at order 8 could make the states grow quickly over the samples. I draw A with scale 1/n instead. Its real and imaginary parts are then each below 1/n in size, so the magnitudes along a row sum to less than the square root of 2, and growth over ten samples or fewer stays small. The other inputs keep the default scale.

The second new test varies the sizes. It uses orders 1, 2, 4 and 8, and X shapes that include a single sample, a single channel, one sample in five channels and a three-dimensional array. The 1x5 shape matters because a row could be mistaken for one channel of five samples, and the recurrence treats it as five channels. For each size I run an all-real case, a complex model, a complex X, a complex Zi and everything complex.

For streaming, I cut the same ten rows as 4 and 6, which keeps today's split, and also as 1 and 9, as 3, 3, 3 and 1, and as 5, 0 and 5. Each block starts from the states that the block before it returned. The joined output must equal the whole run exactly, as it does now, and the whole run is also compared with the recurrence. The masks keep the real case and the case with A and D complex, and add a complex X alone, a complex Zi alone and all six complex.

There is an ownership detail in that loop. The states returned by one block are an input of the next call, so they must stay alive until that call has finished. I move the new states out of the result only after the call returns, and the assignment then frees the old ones. An empty block of a complex X comes out as a real array, because `makeDouble` makes an array complex only when it is given imaginary values. That does no harm, since such a block has no samples to contribute.

Random values show that something is wrong but do not explain it well, so I add a few cases that can be worked out by hand. Take A = 0.5, B = i, C = 1, D = 2i, X = [1; 0] and Zi = 0. The first output is 2i and the state becomes i. The second output is i and the final state is 0.5i. None of the present edge cases makes B or D complex, whereas the new one requires exactly those numbers.

The case without states gets a companion as well. Today D = 2 with X = [1 2; 3 4] gives 2, 6, 4, 8 in column order. With D = 2 + i the expected output is 2 + i, 6 + 3i, 4 + 2i, 8 + 4i, and the final states still have dimensions 0 by 2. For an X without rows, I add a complex A with a real Zi of [1 2]. The final states must then read back as 1 and 2 with zero imaginary parts, which guards against leftover data in an imaginary block that no sample ever writes.

Failures have to be traceable, because these loops run many calls. Each loop leaves a trace with the mask, and with the order or the block count where those vary, while `expectNear` already names the element. I expect the module to satisfy all of this, since the new cases follow from the same recurrence and from the rule that the results are complex when any input is. What remains is to build the tests and run them against the module, and a mismatch there would point to a real defect rather than to a tolerance that should be widened.

@@ -1,7 +1,9 @@
 // abcdrecur through the host: argument checks, every instance against a
-// plain state-space recurrence, streaming through the returned states.
+// plain state-space recurrence, every mix of complex inputs, several orders
+// and shapes, streaming through the returned states.
 #include <complex>
 #include <random>
+#include <utility>
 
 #include "calvora_test.h"
 #include "statespace_test.h"
@@ -20,14 +22,23 @@
     return m;
 }
 
+// The six inputs of one call, owned together so that a test can draw, run and check them as one.
+struct Args {
+    host::Array A, B, C, D, X, Zi;
+    // Borrowed pointers in the module's input order.
+    std::vector<const vxArray*> list() const {
+        return {A.get(), B.get(), C.get(), D.get(), X.get(), Zi.get()};
+    }
+};
+
 // y[k] = C z + D x[k]; z <- A z + B x[k], in complex arithmetic, matrices
 // indexed as (row, column).
-void reference(const vxArray* A, const vxArray* B, const vxArray* C, const vxArray* D, const vxArray* X,
-               const vxArray* Zi, std::vector<cd>& y, std::vector<cd>& zf) {
+void reference(const Args& args, std::vector<cd>& y, std::vector<cd>& zf) {
     // Each input is widened to complex, so one loop serves real and complex arguments; n comes
     // from Zi's rows and the channel count from X's columns.
-    auto a = cplx(A), b = cplx(B), c = cplx(C), d = cplx(D), x = cplx(X), zi = cplx(Zi);
-    size_t n = vxGetM(Zi), ns = vxGetM(X), nc = vxGetN(X);
+    auto a = cplx(args.A.get()), b = cplx(args.B.get()), c = cplx(args.C.get());
+    auto d = cplx(args.D.get()), x = cplx(args.X.get()), zi = cplx(args.Zi.get());
+    size_t n = vxGetM(args.Zi.get()), ns = vxGetM(args.X.get()), nc = vxGetN(args.X.get());
     y.assign(ns * nc, 0.0);
     zf = zi;
     for (size_t ch = 0; ch < nc; ++ch) {
@@ -62,6 +73,50 @@
         EXPECT_NEAR(got[k].real(), want[k].real(), tol) << "element " << k;
         EXPECT_NEAR(got[k].imag(), want[k].imag(), tol) << "element " << k;
     }
+}
+
+// Random inputs for a model of order n and an X of the given dimensions. Bit k of mask makes the
+// k-th input complex, counting from A at bit 0 to Zi at bit 5.
+Args randomArgs(size_t n, const std::vector<size_t>& xdims, unsigned mask, std::mt19937& g) {
+    auto bit = [mask](unsigned k) { return ((mask >> k) & 1u) != 0; };
+    Args a;
+    // At scale 1/n the magnitudes in a row of A sum to less than sqrt(2), so the states stay
+    // moderate and an absolute tolerance is meaningful.
+    a.A = randomArray({n, n}, bit(0), g, 1.0 / n);
+    a.B = randomArray({n, 1}, bit(1), g);
+    a.C = randomArray({1, n}, bit(2), g);
+    a.D = randomArray({1, 1}, bit(3), g);
+    a.X = randomArray(xdims, bit(4), g);
+    a.Zi = randomArray({n, vxGetN(a.X.get())}, bit(5), g);
+    return a;
+}
+
+// count rows of a double matrix starting at row first; complex when a is and count is not 0.
+host::Array rowBlock(const vxArray* a, size_t first, size_t count) {
+    auto pr = re(a), pi = im(a);
+    size_t rows = vxGetM(a), cols = vxGetN(a);
+    std::vector<double> r, i;
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t k = first; k < first + count; ++k) {
+            r.push_back(pr[c * rows + k]);
+            if (vxIsComplex(a)) i.push_back(pi[c * rows + k]);
+        }
+    return makeDouble({count, cols}, r, i);
+}
+
+// Y shaped like X, Zf shaped like Zi, both complex when any input is, values from the recurrence.
+void expectRecurrence(const Args& a, const host::CallResult& r, double tol) {
+    ASSERT_CALL_OK(r);
+    bool anyComplex = false;
+    for (const vxArray* v : a.list()) anyComplex = anyComplex || vxIsComplex(v);
+    EXPECT_EQ(vxIsComplex(r.outputs[0].get()), anyComplex);
+    EXPECT_EQ(vxIsComplex(r.outputs[1].get()), anyComplex);
+    EXPECT_EQ(dims(r.outputs[0].get()), dims(a.X.get()));
+    EXPECT_EQ(dims(r.outputs[1].get()), dims(a.Zi.get()));
+    std::vector<cd> y, zf;
+    reference(a, y, zf);
+    expectNear(cplx(r.outputs[0].get()), y, tol);
+    expectNear(cplx(r.outputs[1].get()), zf, tol);
 }
 
 // Two outputs by default: Y and the final states.
@@ -159,52 +214,52 @@
     // B and D stay real in every combination; only A, C, X and Zi vary.
     for (const auto& cb : combos) {
         const size_t n = 3;
-        auto A = randomArray({n, n}, cb[0], g);
-        auto B = randomArray({n, 1}, false, g);
-        auto C = randomArray({1, n}, cb[0], g);
-        auto D = randomArray({1, 1}, false, g);
+        Args a;
+        a.A = randomArray({n, n}, cb[0], g);
+        a.B = randomArray({n, 1}, false, g);
+        a.C = randomArray({1, n}, cb[0], g);
+        a.D = randomArray({1, 1}, false, g);
         // X is 9x2x2 and Zi has four columns: the trailing 2x2 gives four channels of nine
         // samples.
-        auto X = randomArray({9, 2, 2}, cb[1], g);  // trailing dimensions count as channels
-        auto Zi = randomArray({n, 4}, cb[2], g);
-        auto r = run({A.get(), B.get(), C.get(), D.get(), X.get(), Zi.get()});
-        ASSERT_CALL_OK(r);
-        bool anyComplex = cb[0] || cb[1] || cb[2];
-        EXPECT_EQ(vxIsComplex(r.outputs[0].get()), anyComplex);
-        EXPECT_EQ(vxIsComplex(r.outputs[1].get()), anyComplex);
-        EXPECT_EQ(dims(r.outputs[0].get()), dims(X.get()));
-        EXPECT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{n, 4}));
-        std::vector<cd> y, zf;
-        reference(A.get(), B.get(), C.get(), D.get(), X.get(), Zi.get(), y, zf);
+        a.X = randomArray({9, 2, 2}, cb[1], g);  // trailing dimensions count as channels
+        a.Zi = randomArray({n, 4}, cb[2], g);
         // Zero tolerance means the kernel must produce the reference's sums exactly, accumulating
         // C z over increasing i and A z over increasing column before adding D x or B x.
-        expectNear(cplx(r.outputs[0].get()), y, 0.0);
-        expectNear(cplx(r.outputs[1].get()), zf, 0.0);
+        expectRecurrence(a, run(a.list()), 0.0);
     }
 }
 
 TEST(Abcdrecur, StreamContinuesThroughReturnedStates) {
     std::mt19937 g(11);
-    for (bool complexModel : {false, true}) {
-        auto A = randomArray({2, 2}, complexModel, g), B = randomArray({2, 1}, false, g);
-        auto C = randomArray({1, 2}, false, g), D = randomArray({1, 1}, complexModel, g);
-        auto X = randomArray({10, 3}, false, g), Zi = randomArray({2, 3}, false, g);
-        auto whole = run({A.get(), B.get(), C.get(), D.get(), X.get(), Zi.get()});
+    // Each split covers the ten rows of X; an empty block must hand the states on unchanged.
+    const std::vector<size_t> splits[] = {{4, 6}, {1, 9}, {3, 3, 3, 1}, {5, 0, 5}};
+    // All real, A and D complex, X alone, Zi alone, all six complex.
+    for (unsigned mask : {0u, 9u, 16u, 32u, 63u}) {
+        auto a = randomArgs(2, {10, 3}, mask, g);
+        auto whole = run(a.list());
         ASSERT_CALL_OK(whole);
-        auto xv = re(X.get());
-        std::vector<double> first, second;
-        for (size_t c = 0; c < 3; ++c)
-            for (size_t k = 0; k < 10; ++k) (k < 4 ? first : second).push_back(xv[c * 10 + k]);
-        auto part1 = run({A.get(), B.get(), C.get(), D.get(), makeDouble({4, 3}, first).get(), Zi.get()});
-        ASSERT_CALL_OK(part1);
-        auto part2 = run({A.get(), B.get(), C.get(), D.get(), makeDouble({6, 3}, second).get(),
-                          part1.outputs[1].get()});
-        ASSERT_CALL_OK(part2);
-        auto yw = cplx(whole.outputs[0].get()), y1 = cplx(part1.outputs[0].get()), y2 = cplx(part2.outputs[0].get());
-        for (size_t c = 0; c < 3; ++c)
-            for (size_t k = 0; k < 10; ++k)
-                EXPECT_EQ(yw[c * 10 + k], k < 4 ? y1[c * 4 + k] : y2[c * 6 + k - 4]);
-        EXPECT_EQ(cplx(whole.outputs[1].get()), cplx(part2.outputs[1].get()));
+        expectRecurrence(a, whole, 1e-12);
+        auto yw = cplx(whole.outputs[0].get());
+        for (const auto& blocks : splits) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", blocks " + std::to_string(blocks.size()));
+            host::Array states;
+            const vxArray* zi = a.Zi.get();
+            size_t first = 0;
+            for (size_t count : blocks) {
+                auto X = rowBlock(a.X.get(), first, count);
+                auto part = run({a.A.get(), a.B.get(), a.C.get(), a.D.get(), X.get(), zi});
+                ASSERT_CALL_OK(part);
+                auto y = cplx(part.outputs[0].get());
+                ASSERT_EQ(y.size(), count * 3);
+                for (size_t c = 0; c < 3; ++c)
+                    for (size_t k = 0; k < count; ++k) EXPECT_EQ(yw[c * 10 + first + k], y[c * count + k]);
+                // The old states are freed here, after the call that read them.
+                states = std::move(part.outputs[1]);
+                zi = states.get();
+                first += count;
+            }
+            EXPECT_EQ(cplx(whole.outputs[1].get()), cplx(zi));
+        }
     }
 }
 
@@ -216,6 +271,13 @@
     EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{2, 6, 4, 8}));
     EXPECT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{0, 2}));
 
+    // No states and only D complex: y = (2 + i) x.
+    r = run({lit("[]").get(), lit("[]").get(), lit("[]").get(), lit("complex(2, 1)").get(),
+             lit("[1 2; 3 4]").get(), emptyDouble(0, 2).get()});
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(cplx(r.outputs[0].get()), (std::vector<cd>{{2, 1}, {6, 3}, {4, 2}, {8, 4}}));
+    EXPECT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{0, 2}));
+
     // X without rows: Y empty like X, Zf equal to Zi, complex when any input is.
     r = run({lit("[0.5]").get(), lit("[1]").get(), lit("[1]").get(), lit("[0]").get(), emptyDouble(0, 2).get(),
              lit("complex([1 2], [3 4])").get()});
@@ -224,6 +286,12 @@
     EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(cplx(r.outputs[1].get()), (std::vector<cd>{{1, 3}, {2, 4}}));
 
+    // X without rows, complex A, real Zi: the states read back with zero imaginary parts.
+    r = run({lit("complex(0.5, 1)").get(), lit("[1]").get(), lit("[1]").get(), lit("[0]").get(),
+             emptyDouble(0, 2).get(), lit("[1 2]").get()});
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(cplx(r.outputs[1].get()), (std::vector<cd>{{1, 0}, {2, 0}}));
+
     // Complex Zi with a real model and real X: complex results.
     r = run({lit("[0.5]").get(), lit("[1]").get(), lit("[1]").get(), lit("[0]").get(), lit("[1; 0]").get(),
              lit("complex(0, 1)").get()});
@@ -232,6 +300,14 @@
     // + 0.25i.
     EXPECT_EQ(cplx(r.outputs[0].get()), (std::vector<cd>{{0, 1}, {1, 0.5}}));
     EXPECT_EQ(cplx(r.outputs[1].get()), (std::vector<cd>{{0.5, 0.25}}));
+
+    // Only B and D complex. Trace with z = 0: k = 0 gives y = 2i and z = i; k = 1 gives y = i and
+    // z = 0.5i.
+    r = run({lit("[0.5]").get(), lit("complex(0, 1)").get(), lit("[1]").get(), lit("complex(0, 2)").get(),
+             lit("[1; 0]").get(), lit("[0]").get()});
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(cplx(r.outputs[0].get()), (std::vector<cd>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(cplx(r.outputs[1].get()), (std::vector<cd>{{0, 0.5}}));
 
     // A, B, C zero and D = 1 pass X through and clear the states; a seventh
     // input is ignored.
@@ -242,6 +318,32 @@
     ASSERT_CALL_OK(r);
     EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(re(r.outputs[1].get()), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Abcdrecur, EveryMixOfComplexInputsFollowsTheRecurrence) {
+    std::mt19937 g(13);
+    // With a complex B or D the products B x and D x have two terms per part, and the order of
+    // adding them may change the last bits; hence a small tolerance instead of none.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto a = randomArgs(3, {7, 2}, mask, g);
+        expectRecurrence(a, run(a.list()), 1e-12);
+    }
+}
+
+TEST(Abcdrecur, OrdersAndShapesFollowTheRecurrence) {
+    std::mt19937 g(17);
+    const size_t orders[] = {1, 2, 4, 8};
+    // A 1x5 X is five channels of one sample, not one channel of five.
+    const std::vector<size_t> shapes[] = {{1, 1}, {1, 5}, {8, 1}, {8, 3}, {4, 3, 2}};
+    for (size_t n : orders)
+        for (const auto& shape : shapes)
+            // All real, complex model, complex X, complex Zi, all six complex.
+            for (unsigned mask : {0u, 15u, 16u, 32u, 63u}) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", mask " + std::to_string(mask));
+                auto a = randomArgs(n, shape, mask, g);
+                expectRecurrence(a, run(a.list()), 1e-12);
+            }
 }
 
 TEST(Abcdrecur, ShapeChecksComeBeforeTheClassCheck) {
